The end-to-end tests of `--profile` only ever pass plain file names, so nothing checks that a name with a space or an apostrophe is taken as given. The runs that write a table also break when the test's own temporary folder has such a character in its path, because the shell splits or misreads the command. The unwritable case covers a missing folder but not a name that is itself an existing folder. Please cover these names, and make the profiled runs work wherever the temporary folder lies. The player itself should not change.

The existing profiling run builds its command by joining strings: the options, then `profile.string()`, a space and `hello.string()`. `RunPlayer` hands that text to `/bin/sh -c`, so the two paths are shell source, not finished arguments. As long as neither path holds a character that means something to the shell, this works. Nothing in the test guarantees that, because both paths begin with whatever `::testing::TempDir()` returns.

Suppose the temporary folder is `/tmp/my tests/`. Under the present lines the player receives `/tmp/my` as the value of `--profile` and `tests/profile_option_test.txt` as a separate argument, and the example's path is split in the same way. The test then fails for a reason that has nothing to do with the profiler. With the paths quoted, the shell passes `/tmp/my tests/profile_option_test.txt` as one argument, and the example's folder as another.

The same weakness stands in the way of testing unusual file names: with plain joining, such a name could not reach the player intact. A name such as `hello's profile.txt` opens a quotation that the shell never sees closed, so the command would be rejected before the player starts. So I need a correct way to write a path into the command first, and the new cases can then rest on it.

I write each path in single quotes, because inside them the shell leaves spaces, dollar signs and backslashes alone. The one character that needs care is the apostrophe itself, which has to close the quotation, appear escaped, and open it again. The path `/tmp/hello's profile.txt` therefore becomes `'/tmp/hello'\''s profile.txt'` in the command and arrives at the player unchanged. Double quotes would look simpler, but they still let the shell expand a dollar sign or a backquote. Changing `RunPlayer` to take a list of arguments would be cleaner in principle, but it is a shared helper whose callers pass one string, and that is far more than this need justifies.

The existing loop and the new names need the same run, so a small helper, `RunProfiled`, builds it once. It also takes over removing an earlier file at the profile's path. That matters for the new cases as well: without it, a table left by an earlier run could make a name look supported when the player wrote nothing there. The loop keeps its frame counts of 1 and 30 and its checks on status and output.

For the new names I run two frames and check a few values that show the right table arrived. The clock moves 17 ms per pass, so section 0 should have a total of `34`, and section 45, the game's frame pass, should have been passed through `2` times. The full set of sections is a matter for the existing test, and repeating it here would add nothing about file names. The player probably opens the name exactly as it gets it, so I expect both names to pass without any change to the program.

The unwritable case today uses `/nonexistent-folder/profile.txt`, where the parent is missing. An existing folder given as the profile fails for a different reason: the parent is there, but the name cannot be opened as a file for writing. The user should see the same outcome, status 1 and `pelka: profile: cannot write` followed by the path. I keep the arguments in the same shape as the existing case, with no game named, so the target is the only difference. The test also checks that the folder is still there and still empty afterwards.

That folder is removed and created afresh before the run, so that leftovers cannot upset the check for emptiness. The check for a missing file name, with status 2, stays as it is and simply follows the new case. Everything I call comes from the standard library or is already in use here, so no new include is needed.

@@ -62,13 +62,27 @@
   return copy;
 }
 
+// A path as one argument of the shell's command line, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string())
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs `game` headless for `frames` passes, its table going to `profile`; a file left there by an
+// earlier run is removed first.
+RunResult RunProfiled(const fs::path& game, long frames, const fs::path& profile) {
+  fs::remove(profile);
+  return RunPlayer("--headless --frames " + std::to_string(frames) + " --profile " +
+                   Quoted(profile) + " " + Quoted(game));
+}
+
 TEST(ProfileOptionTest, HeadlessRunListsTheFrameSectionsOncePerPass) {
   const fs::path hello = HelloCopy("profile_hello");
   for (long frames : {1L, 30L}) {
     const fs::path profile = fs::path(::testing::TempDir()) / "profile_option_test.txt";
-    fs::remove(profile);
-    RunResult r = RunPlayer("--headless --frames " + std::to_string(frames) + " --profile " +
-                            profile.string() + " " + hello.string());
+    RunResult r = RunProfiled(hello, frames, profile);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     const std::string text = ReadFile(profile);
@@ -101,12 +115,39 @@
   }
 }
 
+TEST(ProfileOptionTest, TheFileNameMayHoldSpacesAndApostrophes) {
+  const fs::path hello = HelloCopy("profile_names_hello");
+  for (const char* name : {"profile of hello.txt", "hello's profile.txt"}) {
+    const fs::path profile = fs::path(::testing::TempDir()) / name;
+    RunResult r = RunProfiled(hello, 2, profile);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    const std::string text = ReadFile(profile);
+    ASSERT_FALSE(text.empty()) << "no profile written to " << profile;
+    // Two passes of 17 ms, each running the game's frame pass.
+    const std::map<int, Row> rows = ReadTable(text);
+    ASSERT_EQ(rows.count(0), 1u) << text;
+    EXPECT_EQ(rows.at(0).total_ms, "34") << text;
+    ASSERT_EQ(rows.count(45), 1u) << text;
+    EXPECT_EQ(rows.at(45).passes, "2") << text;
+  }
+}
+
 TEST(ProfileOptionTest, AProfileThatCannotBeWrittenEndsWithStatusOne) {
   RunResult r = RunPlayer("--headless --frames 1 --profile /nonexistent-folder/profile.txt");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("pelka: profile: cannot write /nonexistent-folder/profile.txt"),
             std::string::npos)
       << r.output;
+  // An existing folder cannot be written as a file either, and stays as it is.
+  const fs::path folder = fs::path(::testing::TempDir()) / "profile_option_folder";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  r = RunPlayer("--headless --frames 1 --profile " + Quoted(folder));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("pelka: profile: cannot write " + folder.string()), std::string::npos)
+      << r.output;
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
   r = RunPlayer("--headless --frames 1 --profile");
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("--profile needs a file name"), std::string::npos) << r.output;
